The definition check tests leave several documented rules unpinned. The header names ValidateError alone, so how inputs and outputs are judged, and whose fault a misfit is, goes untested. Also missing are the cap on reported failures, very deep values, paths that run through lists inside structures, and union members that are empty, unset or of the wrong kind. The boolean, void and blob kinds have no cases in the table either. Please cover these, with a few more lenient and exact cases for the existing kinds, so that a regression in the provider's checks shows up here.

The header comment of these tests promises the text form and equality of definitions, CheckValue, and how ApiMethodHelper::ValidateError treats errors. That last item is where the first gap shows. ApiMethodHelper also has ValidateInput and ValidateOutput, and the provider runs them for every invocation and every answer. They choose between Lenient and Exact, and between blaming the caller and blaming the server, so a mistake there changes what clients receive.

The contract for the two is clear enough to test. ValidateInput is lenient, resets its out parameter when the input fits, and answers a misfit with invalid_argument. ValidateOutput is exact and answers a misfit with internal_server_error. A null definition is a server fault for both. One value can show the difference: a list holding the integer 1 and the string "2" against a list of integers. As an input it fits; as an output it must give a mismatch at "[1]", expecting integer and finding string.

Each error built by the helper ends with one message naming the method, after the messages of the check itself. I know the ids that ValidateError uses, but I have no confirmed id for the closing message of the other two, so I don't want to guess one. Instead I check that the last message has the method name among its arguments, take it off, and compare the rest exactly. That still pins every failure the check reports, along with its order.

The second gap is the failure limit. CheckValue continues after a failure, up to kMaxCheckFailures, which is 20, and one further failure adds a truncation message and ends the check. The boundary is the interesting part. Exactly 20 failures followed by a list that fits must report 20 messages and no truncation, because truncation belongs to the next failure rather than to reaching the limit.

Past the boundary I use 21 and 40 bad strings in one list. Both must give 21 messages: the first 20 failures, at a[0] to a[19], and then the truncation message. Take the input with 40 copies of "x" in field a. The present tests never build such a value, so a check that returned all 40 failures would pass unnoticed. With the new expectation the size comparison fails at once. I compare only the id of the truncation message, since its arguments are not something I have confirmed.

The limit also has to count over the whole check and not per list. Two fields with 11 bad strings each make 22 failures. The report must hold all 11 from a, the first 9 from b, and the truncation message. I write the expected rows with a small function that knows the path, the type and the text, because forty literal rows would hide what is being tested. The limit itself comes from the header constant, so changing that number does not break the test for no reason.

The third gap is depth. The walk is documented to keep its own stack, so that values nested very deeply, including through self-referencing definitions, do not exhaust the thread stack. I build 200000 nodes around a leaf and check it once with a good leaf and once with a bad one. A recursive walk would very likely crash there. The bad leaf matters because a walk that gave up early and returned true would otherwise pass.

For the bad leaf I don't compare the path. It repeats "next." once per level, about a million characters, and a failed expectation would print all of it. One failure, its id and the type found are enough to prove that the leaf was reached. A second value nests lists just as deep, and there the definition tree is as deep as the value, so the case does not lean on a reference.

The table of cases already covers integers well, but it has one accepted double and no boolean, void or blob case. I add those, using the documented conversions: "true" is a boolean and "TRUE" is not, the empty text is a void and "x" is not, and a double must consume the whole text, so "2.5x" is unparsable. For blobs, any string fits leniently and none fits exactly. These follow the same row shape, so the loop does not change.

Optionals, lists and structures get the missing halves of pairs that are half there. An empty string against a list is currently expected to fail in Exact mode, and the lenient counterpart, an empty list, goes next to it. Likewise an empty string against the spec structure fits leniently and must be a mismatch exactly. A null value is refused even by an optional, both at the root and in a field, because absence is spelled by a missing field or an unset optional.

Paths through lists need a case too. The present nested case reaches "update_spec.count", which joins two field names only. Errors carry a list of message structures, each with its own list of args, so the realistic path is "messages[1].args[1]". I put two faults in the second message, a boolean argument and an integer id. Fields are visited in name order, so the args failure comes before the id failure.

Union members have the subtlest rules. The present cases cover an absent tag, but not a tag of another kind. An integer tag must read as _UNKNOWN and also fail as a mismatch against string. An unset optional counts as absent in both modes, so under IMAGE a None() in iso_file is still reported as required, and under HOST_DEVICE it is accepted.

An empty string depends on the mode. With type IMAGE and iso_file "", the lenient check treats the member as unset and reports it as required, while the exact check sees a member that is set and fits. With type ATAPI the results swap: the lenient check accepts and the exact check reports the member as forbidden. No present line separates these four results. I also check that a member which is set, whether bare or inside an optional, still has its content compared with the element type.

I considered a separate test file for the helper, but the ValidateError test and the shared failure rows already live here, and splitting them would mean duplicating ToFailures. All existing expectations stay as they are, and the new ones sit beside the rules they extend. Only the header comment has to be reworded, because it would otherwise still claim that ValidateError is the only helper function covered.

@@ -1,14 +1,16 @@
 /*
- * Checks the text form and equality of data definitions, CheckValue, and how
- * ApiMethodHelper::ValidateError treats errors. Check runs CheckValue and expects its result to be
+ * Checks the text form and equality of data definitions, CheckValue, and how ApiMethodHelper treats
+ * inputs, outputs and errors. Check runs CheckValue and expects its result to be
  * true exactly when no messages were reported. It also turns each message into a Failures row
  * holding the id and then the arguments, so a whole check compares as one vector. The table cases
  * go through each definition kind in Exact and Lenient mode. Later tests cover nested field paths,
- * structure references that follow weakly held targets, and union members governed by a predicate
- * on a tag field.
+ * structure references that follow weakly held targets, values nested very deeply, the limit on
+ * reported failures, and union members governed by a predicate on a tag field.
  */
 #include <quil/data/definition_check.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -70,6 +72,21 @@
 const std::string kUnparsable = "quil.data.definition.string.unparsable";
 const std::string kMissing = "quil.data.definition.field.missing";
 const std::string kNull = "quil.data.definition.value.missing";
+const std::string kTruncated = "quil.data.definition.check.truncated";
+
+// A list of `count` strings, none of which parses as an integer.
+DataValuePtr BadIntegers(std::size_t count) {
+  auto list = ListValue::GetInstance(ListValue::Kind::LIST);
+  for (std::size_t i = 0; i < count; ++i) list->Append(Str("x"));
+  return list;
+}
+
+// Appends the first `count` failures of a BadIntegers list held by the field `field`.
+void AppendBadIntegers(const std::string& field, std::size_t count, Failures& failures) {
+  for (std::size_t i = 0; i < count; ++i) {
+    failures.push_back({kUnparsable, field + "[" + std::to_string(i) + "]", "integer", "x"});
+  }
+}
 
 TEST(DefinitionTest, TextFormAndEqualityOfEveryKind) {
   // These predicates are compared as types and never called here; the union test shows
@@ -120,6 +137,10 @@
   const DataDefinitionPtr optional = OptDef(IntDef());
   const DataDefinitionPtr list = ListDef(IntDef());
   const DataDefinitionPtr secret = PrimitiveDefinition::GetInstance(DataType::SECRET);
+  const DataDefinitionPtr blob = PrimitiveDefinition::GetInstance(DataType::BLOB);
+  const DataDefinitionPtr number = DataDefinition::Create<double>();
+  const DataDefinitionPtr flag = DataDefinition::Create<bool>();
+  const DataDefinitionPtr nothing = DataDefinition::Create<Void>();
   // This is one above the largest 64-bit signed integer, so it fails to parse while the smallest
   // one, tested below, fits.
   const std::string tooBig = "9223372036854775808";
@@ -157,7 +178,20 @@
       {IntDef(), Str("-9223372036854775808"), lenient, kFits},
       {IntDef(), Str(tooBig), lenient, {{kUnparsable, "value", "integer", tooBig}}},
       {IntDef(), Str(""), lenient, {{kUnparsable, "value", "integer", ""}}},
-      {DataDefinition::Create<double>(), Str("2.5e3"), lenient, kFits},
+      {IntDef(), Str("7 "), lenient, {{kUnparsable, "value", "integer", "7 "}}},
+      {number, Str("2.5e3"), lenient, kFits},
+      {number, Str("2.5x"), lenient, {{kUnparsable, "value", "double", "2.5x"}}},
+      {number, Int(2), lenient, {{kMismatch, "value", "double", "integer"}}},
+      {flag, Str("true"), lenient, kFits},
+      {flag, Str("TRUE"), lenient, {{kUnparsable, "value", "boolean", "TRUE"}}},
+      {flag, Str("true"), kExact, {{kMismatch, "value", "boolean", "string"}}},
+      {nothing, VoidValue::GetInstance(), kExact, kFits},
+      {nothing, Str(""), lenient, kFits},
+      {nothing, Str("x"), lenient, {{kUnparsable, "value", "void", "x"}}},
+      {blob, Str("bytes"), lenient, kFits},
+      {blob, Str("bytes"), kExact, {{kMismatch, "value", "blob", "string"}}},
+      // Only strings stand in for other kinds, never the other way round.
+      {StrDef(), Int(4), lenient, {{kMismatch, "value", "string", "integer"}}},
       {secret, Str("pw"), lenient, kFits},
       {secret, Str("pw"), kExact, {{kMismatch, "value", "secret", "string"}}},
       {StrDef(), nullptr, lenient, {{kNull, "value"}}},
@@ -169,6 +203,10 @@
       {optional, Str(""), lenient, kFits},
       {optional, Str(""), kExact, {{kMismatch, "value", "integer", "string"}}},
       {OptDef(StrDef()), Str(""), kExact, kFits},
+      {optional, Str("7"), lenient, kFits},
+      {optional, Str("x"), lenient, {{kUnparsable, "value", "integer", "x"}}},
+      {optional, Some(Str("7")), kExact, {{kMismatch, "value", "integer", "string"}}},
+      {optional, nullptr, lenient, {{kNull, "value"}}},
       // Lists: sets too; a string is an empty list or the list of itself; every failure counts.
       {list, set, kExact, kFits},
       {ListDefinition::GetInstance(IntDef(), ListValue::Kind::SET), List({Int(1)}), kExact, kFits},
@@ -180,11 +218,25 @@
        {{kUnparsable, "[0]", "integer", "a"}, {kNull, "[1]"}}},
       {list, Str("5"), lenient, kFits},
       {list, Str(""), kExact, {{kMismatch, "value", "list", "string"}}},
+      {list, Str(""), lenient, kFits},
+      {list, Str("5"), kExact, {{kMismatch, "value", "list", "string"}}},
+      {list, Int(5), lenient, {{kMismatch, "value", "list", "integer"}}},
+      {ListDef(list),
+       List({List({Int(1)}), List({Int(2), Bool(true)})}),
+       kExact,
+       {{kMismatch, "[1][1]", "integer", "boolean"}}},
       // Structures: name and undeclared fields do not matter; "" keeps defaults when lenient.
       {spec, extra, kExact, kFits},
       {spec, noCount, lenient, {{kMissing, "count"}, {kMismatch, "note", "string", "integer"}}},
       {spec, Str(""), lenient, kFits},
       {spec, Str("x"), lenient, {{kMismatch, "value", "structure com.example.spec", "string"}}},
+      {spec, Str(""), kExact, {{kMismatch, "value", "structure com.example.spec", "string"}}},
+      {spec, List({}), lenient, {{kMismatch, "value", "structure com.example.spec", "list"}}},
+      // A null field is not a missing one, so it fails even where the field is optional.
+      {spec,
+       Struct("s", {{"count", nullptr}, {"note", nullptr}}),
+       lenient,
+       {{kNull, "count"}, {kNull, "note"}}},
       // Errors are structures: either kind of definition takes either kind of value.
       {notFound, error, kExact, kFits},
       {StructDef("any", {{"messages", ListDef(message)}}), error, kExact, kFits},
@@ -204,6 +256,16 @@
   auto nested = Struct("i", {{"update_spec", Struct("s", {{"count", List({Int(1)})}})}});
   EXPECT_EQ(Check(input, nested),
             (Failures{{kMismatch, "update_spec.count", "integer", "list"}, {kMissing, "vm"}}));
+  // Through a list, the index follows the field that holds the list; the first message fits.
+  const DataDefinitionPtr report = StructDef("report", {{"messages", ListDef(message)}});
+  auto fitting =
+      Struct("m", {{"id", Str("a")}, {"default_message", Str("A")}, {"args", List({})}});
+  auto faulty = Struct("m", {{"id", Int(1)},
+                             {"default_message", Str("B")},
+                             {"args", List({Str("b"), Bool(true)})}});
+  EXPECT_EQ(Check(report, Struct("r", {{"messages", List({fitting, faulty})}})),
+            (Failures{{kMismatch, "messages[1].args[1]", "string", "boolean"},
+                      {kMismatch, "messages[1].id", "string", "integer"}}));
   MessageList messages;
   // The last argument names the root, replacing the default "value" in the reported path.
   EXPECT_FALSE(CheckValue(*IntDef(), Str("x"), CheckMode::Lenient, messages, "input"));
@@ -242,6 +304,67 @@
             (Failures{{unresolved, "child", "com.example.gone"}}));
 }
 
+TEST(DefinitionCheckTest, DeepValuesAreCheckedDownToTheLeaf) {
+  // Deep enough that a walk recursing on the call stack would be likely to exhaust it.
+  constexpr std::size_t kDepth = 200000;
+  auto self = StructRefDefinition::GetInstance("com.example.node");
+  const DataDefinitionPtr node =
+      StructDef("com.example.node", {{"value", IntDef()}, {"next", OptDef(self)}});
+  self->SetTarget(std::static_pointer_cast<const StructDefinition>(node));
+  const auto nest = [](DataValuePtr leaf) {
+    for (std::size_t i = 0; i < kDepth; ++i) {
+      leaf = Struct("n", {{"value", Int(1)}, {"next", leaf}});
+    }
+    return leaf;
+  };
+  EXPECT_EQ(Check(node, nest(Struct("n", {{"value", Int(2)}})), kExact), kFits);
+  // The path names every level, so only the id and the found type are compared.
+  const Failures failures = Check(node, nest(Struct("n", {{"value", Str("x")}})), kExact);
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures.front().front(), kMismatch);
+  EXPECT_EQ(failures.front().back(), "string");
+
+  // Without a reference, the definition is as deep as the value.
+  DataDefinitionPtr lists = IntDef();
+  DataValuePtr value = Int(1);
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    lists = ListDef(lists);
+    value = List({value});
+  }
+  EXPECT_EQ(Check(lists, value, kExact), kFits);
+}
+
+TEST(DefinitionCheckTest, ReportingStopsAfterTheFailureLimit) {
+  const DataDefinitionPtr list = ListDef(IntDef());
+  const DataDefinitionPtr lists = StructDef("l", {{"a", list}, {"b", list}});
+  Failures full;
+  AppendBadIntegers("a", kMaxCheckFailures, full);
+  // Reaching the limit is not yet a truncation: the rest is checked and fits.
+  EXPECT_EQ(Check(lists, Struct("l", {{"a", BadIntegers(kMaxCheckFailures)},
+                                      {"b", List({Int(1)})}})),
+            full);
+  // One failure more, or many more, add a single closing message.
+  for (const std::size_t count : {kMaxCheckFailures + 1, 2 * kMaxCheckFailures}) {
+    Failures failures = Check(lists, Struct("l", {{"a", BadIntegers(count)}, {"b", List({})}}));
+    ASSERT_EQ(failures.size(), kMaxCheckFailures + 1) << count;
+    EXPECT_EQ(failures.back().front(), kTruncated) << count;
+    failures.pop_back();
+    EXPECT_EQ(failures, full) << count;
+  }
+
+  // The limit counts over the whole check, not for each list.
+  constexpr std::size_t kOverHalf = kMaxCheckFailures / 2 + 1;
+  Failures split;
+  AppendBadIntegers("a", kOverHalf, split);
+  AppendBadIntegers("b", kMaxCheckFailures - kOverHalf, split);
+  Failures failures = Check(
+      lists, Struct("l", {{"a", BadIntegers(kOverHalf)}, {"b", BadIntegers(kOverHalf)}}));
+  ASSERT_EQ(failures.size(), kMaxCheckFailures + 1);
+  EXPECT_EQ(failures.back().front(), kTruncated);
+  failures.pop_back();
+  EXPECT_EQ(failures, split);
+}
+
 TEST(DefinitionCheckTest, UnionMembersFollowTheCasePredicate) {
   // "iso_file" is required for IMAGE; "device_name" is allowed for HOST_DEVICE and ATAPI only.
   auto requiredForImage = [](std::string_view tag) { return boost::tribool(tag == "IMAGE"); };
@@ -280,6 +403,95 @@
   // An absent tag reads as _UNKNOWN, where no member may be set.
   EXPECT_EQ(check({{"iso_file", Str("a")}}),
             (Failures{{forbidden, "iso_file", "type", "_UNKNOWN"}, {kMissing, "type"}}));
+  // So does a tag that is not a string, which is also a failure of its own.
+  EXPECT_EQ(check({{"type", Int(1)}, {"iso_file", Str("a")}}),
+            (Failures{{forbidden, "iso_file", "type", "_UNKNOWN"},
+                      {kMismatch, "type", "string", "integer"}}));
+
+  // An optional holding none is an unset member in either mode.
+  for (const CheckMode mode : {CheckMode::Lenient, kExact}) {
+    EXPECT_EQ(check({{"type", Str("IMAGE")}, {"iso_file", None()}}, mode),
+              (Failures{{required, "iso_file", "type", "IMAGE"}}));
+    EXPECT_EQ(check({{"type", Str("HOST_DEVICE")}, {"iso_file", None()}}, mode), kFits);
+  }
+  // An empty string is an unset member only when lenient; in Exact mode the member is set.
+  EXPECT_EQ(check({{"type", Str("IMAGE")}, {"iso_file", Str("")}}),
+            (Failures{{required, "iso_file", "type", "IMAGE"}}));
+  EXPECT_EQ(check({{"type", Str("IMAGE")}, {"iso_file", Str("")}}, kExact), kFits);
+  EXPECT_EQ(check({{"type", Str("ATAPI")}, {"iso_file", Str("")}}), kFits);
+  EXPECT_EQ(check({{"type", Str("ATAPI")}, {"iso_file", Str("")}}, kExact),
+            (Failures{{forbidden, "iso_file", "type", "ATAPI"}}));
+
+  // The content of a set member must fit the element, bare or held by an optional.
+  EXPECT_EQ(check({{"type", Str("IMAGE")}, {"iso_file", Int(3)}}),
+            (Failures{{kMismatch, "iso_file", "string", "integer"}}));
+  EXPECT_EQ(check({{"type", Str("ATAPI")}, {"device_name", Some(Bool(true))}}),
+            (Failures{{kMismatch, "device_name", "string", "boolean"}}));
+}
+
+// The check failures carried by an error that ApiMethodHelper built, without the closing message,
+// which must name the method.
+Failures FailuresBeforeMethod(const ErrorValuePtr& error, const std::string& method) {
+  MessageList messages = error->GetMessages();
+  if (messages.empty()) {
+    ADD_FAILURE() << "no message names " << method;
+    return {};
+  }
+  const Texts& args = messages.back().args;
+  EXPECT_EQ(std::count(args.begin(), args.end(), method), 1) << messages.back().id;
+  messages.pop_back();
+  return ToFailures(messages);
+}
+
+TEST(ApiMethodHelperTest, InputsAreCheckedLenientlyAndMisfitsBlameTheCaller) {
+  using Provider::ApiMethodHelper;
+  const DataDefinitionPtr inputDef =
+      StructDef("input", {{"count", IntDef()}, {"note", OptDef(StrDef())}});
+  // A result left from an earlier call is reset when the input fits.
+  Core::MethodResultPtr rejected = Core::MethodResult::Create(Int(1), nullptr);
+  auto loose = Struct("i", {{"count", Str("4")}, {"surplus", Int(1)}});
+  EXPECT_TRUE(ApiMethodHelper::ValidateInput("update", inputDef, loose, rejected));
+  EXPECT_EQ(rejected, nullptr);
+
+  auto misfit = Struct("i", {{"count", Str("x")}, {"note", Int(2)}});
+  EXPECT_FALSE(ApiMethodHelper::ValidateInput("update", inputDef, misfit, rejected));
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_TRUE(rejected->isFinal);
+  EXPECT_EQ(rejected->error->GetName(), ErrorNames::kInvalidArgument);
+  EXPECT_EQ(FailuresBeforeMethod(rejected->error, "update"),
+            (Failures{{kUnparsable, "count", "integer", "x"},
+                      {kMismatch, "note", "string", "integer"}}));
+
+  // A missing definition is the server's fault, whatever the input.
+  rejected.reset();
+  EXPECT_FALSE(ApiMethodHelper::ValidateInput("update", nullptr, loose, rejected));
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_EQ(rejected->error->GetName(), ErrorNames::kInternalServerError);
+}
+
+TEST(ApiMethodHelperTest, OutputsAreCheckedExactlyAndMisfitsBlameTheServer) {
+  using Provider::ApiMethodHelper;
+  const DataDefinitionPtr outputDef = ListDef(IntDef());
+  const DataValuePtr output = List({Int(1), Int(2)});
+  const Core::MethodResultPtr passed = ApiMethodHelper::ValidateOutput("list", outputDef, output);
+  // The same object comes back, not a copy.
+  EXPECT_EQ(passed->output, output);
+  EXPECT_EQ(passed->error, nullptr);
+  EXPECT_TRUE(passed->isFinal);
+
+  // The string "2" is good enough for an input, but not for an output.
+  const DataValuePtr loose = List({Int(1), Str("2")});
+  Core::MethodResultPtr rejected;
+  EXPECT_TRUE(ApiMethodHelper::ValidateInput("list", outputDef, loose, rejected));
+  const Core::MethodResultPtr failed = ApiMethodHelper::ValidateOutput("list", outputDef, loose);
+  ASSERT_NE(failed->error, nullptr);
+  EXPECT_EQ(failed->error->GetName(), ErrorNames::kInternalServerError);
+  EXPECT_EQ(FailuresBeforeMethod(failed->error, "list"),
+            (Failures{{kMismatch, "[1]", "integer", "string"}}));
+
+  const Core::MethodResultPtr undefined = ApiMethodHelper::ValidateOutput("list", nullptr, output);
+  ASSERT_NE(undefined->error, nullptr);
+  EXPECT_EQ(undefined->error->GetName(), ErrorNames::kInternalServerError);
 }
 
 // That a declared error passes unchanged is the cpus end-to-end test's.
